When the command-line tool runs a command that is not among the app's saved commands, the registry watcher still reads that run's captured output on each of its passes, from the beginning and up to the adoption limit. It then throws the lines away, because such a run gets no sidebar entry. A long, chatty run therefore costs a large, useless read of the output store for as long as it lives. The watcher's own passes should leave the output of such runs unread. Runs of saved commands must show up with their output as they do now, and `RegistryPassData::read` must keep its results for direct callers.

A pass does its reading in a task on `reader_`, and `RegistryPassData::read` does all of that reading: stop requests, live runs, the plan, and then the output lines. At its end it walks `plan->unclaimed`, the tool runs whose command has no entry yet, and calls `readLines` for each of them with a fresh `OutputCursor{}` and `adoptionLineLimit`. That loop unpacks `commandId` from each pair but never uses it. A run is read whether or not the app knows its command.

The decision about the command comes later, on the main thread. `syncWithRegistry` looks for the command among the saved ones and has `if (!command) continue;` when it finds none. The lines fetched for that run are dropped at that point. No entry is made, so no cursor is kept either, and the next pass finds the same run unclaimed and reads it from the start again.

The header sets `adoptionLineLimit` to 5000 and the pause between passes to half a second. Take a run of a command that is not saved, with 20000 lines captured. Under the present lines each pass asks the store for up to 5000 of those lines, builds a record for each, carries them to the main thread and discards them. This goes on until the run ends. Under the new lines its list in `unclaimedLines` is empty and the store is not asked about the run at all.

The cause is that the reading side lacks one fact the applying side has, namely which commands are saved. The task must not ask the host for it, because the host belongs to the main thread and the saved commands can change while the task reads. So the ids have to be copied on the calling thread, in the same place where `snapshot()` is evaluated, and handed to the task with the rest. `savedCommandIds` makes that copy.

The natural home for the ids would be a field of `RegistryPassData`, but the struct is declared in the header, and this change should stay within the implementation. The signature of `read` is fixed for the same reason. I therefore split the body of `read` into two file-local functions. `readRegistry` fills the stop requests, the liveness and the plan. `readOutput` fills the lines and exit codes, and takes an optional pointer to the saved ids. The split falls where it does because the filter can only act once the plan exists, and before any output is read.

`read` itself stays as the entry point for anyone who drives a pass by hand, and calls the two halves with `nullptr` for the ids. A null pointer means that every unclaimed run is read, which is what `read` does today. Only `beginPass` passes a real set. I prefer this to making `read` filter silently, since it has no ids to filter with, and treating their absence as an empty set would suppress the output of every unclaimed run.

Another option is to make the entry first and leave its lines to the following pass. That would also avoid the wasted read, but a run of a saved command would then appear with only its status line and get its output one pass later. A caller who waits for one pass through `runPass` could notice the difference. Filtering by saved id keeps the normal case intact: the lines of a run that will get an entry are still read in the same pass that creates the entry.

I could also take the runs of commands that are not saved out of `plan->unclaimed`. I leave the plan alone, because it states what the registry holds, and because `syncWithRegistry` makes its own check against the saved commands at the time of applying. The list of lines has to stay parallel to the plan, though. `unclaimedLines` is therefore resized to the number of unclaimed runs up front, and a skipped run just keeps its empty list.

The index matters here. Suppose two runs are unclaimed, the first of a command that is not saved and the second of a saved one. If the loop merely skipped its `push_back` for the first, the second run's lines would land at index 0 and the applying side would pick up the wrong list or run past the end. With the resize, index 0 is empty and index 1 holds the second run's lines. Today both indexes are filled and the first list is wasted.

The saved commands can change between the copy and the moment the pass is applied. If a command is saved in that window, `syncWithRegistry` finds it and makes an entry, but the list for the run is empty. Nothing is lost by that. The entry's cursor should still have no seq then, so `tailLimit` gives the next pass `adoptionLineLimit`, and the run's output arrives as it would on adoption. I note this in the comment beside the check, because an entry without lines would look like a mistake there.

The opposite change is harmless too. If a command is deleted while the task reads, its run's lines have been fetched once and are dropped by `if (!command) continue;`, as they are now. The next pass copies the ids afresh and no longer reads the run. The stale copy therefore costs at most one read, and the check on the main thread remains the one that decides whether an entry is made.

The rest of the reading keeps its rules. When the live runs cannot be read, `pass.plan` stays unset and `readOutput` takes the branch that collects `tails` for the entries that already show a run, then returns. Refresh, adopt and finish use the same cursors and limits as before, and a finish still asks the store for the exit code. These belong to entries that already exist, so the saved ids play no part in them.

For the set I use `std::unordered_set<platform::Uuid>`, the type `ProcessManager` already uses for its marks, so the hash for the id exists. Building it on every pass means one short walk over the saved commands on the main thread, which is small beside reading thousands of lines. The task owns its copy through the lambda capture, next to `pass`, `registry` and `store`, so its lifetime raises no question. The file's opening comment has to say that the task also works on these ids.

A test should pin down three things. A run of a command that is not saved leaves the sidebar unchanged after `runPass`, and its output appears after a following pass once the command has been saved. A run of a saved command has its lines in the new entry after a single pass, also when an unclaimed run of another command that is not saved comes before it, which guards the indexes. Calling `read` directly on a snapshot still fills the list of each unclaimed run that has captured lines.

@@ -1,13 +1,15 @@
 /*
  * Brings the app's entries in line with the registry, one pass at a time. A pass takes a snapshot
- * of the entries, reads the registry and the output store in a task that works on that snapshot
- * alone, then applies stop requests and after them the plan for the tool's runs. Entries can
+ * of the entries and of the saved commands' ids, reads the registry and the output store in a task
+ * that works on these copies alone, then applies stop requests and after them the plan for the
+ * tool's runs. Entries can
  * change while the task reads, so each planned action is checked against the entry's present state
  * first. Requests made during a pass are joined into one pass that follows it, and a single-shot
  * timer sets the pause between passes.
  */
 #include "Runyard/engine/toolruns/RegistryWatcher.h"
 
+#include <unordered_set>
 
 #include "Runyard/engine/logging/Log.h"
 #include "Runyard/engine/output/OutputTextCache.h"
@@ -37,18 +39,29 @@
     return cursor.seq ? RegistryPassData::tailLineLimit : RegistryPassData::adoptionLineLimit;
 }
 
-} // namespace
+using CommandIds = std::unordered_set<platform::Uuid>;
+
+// The ids of the commands saved at this moment (main thread). A pass takes them along, since its
+// task must not ask the host.
+CommandIds savedCommandIds(const ProcessManagerHost& host) {
+    CommandIds ids;
+    for (const auto& command : host.savedCommands())
+        ids.insert(command.id);
+    return ids;
+}
 
 // --- The reads of a pass ---
 
-void RegistryPassData::read(RuntimeRegistry& registry, OutputStore* outputStore) {
+// What the registry alone tells: the stop requests, the liveness of the runs and the plan. The plan
+// stays unset when the live runs cannot be read.
+void readRegistry(RegistryPassData& pass, RuntimeRegistry& registry) {
     try {
         std::set<std::string> ids;
         for (const auto& row : registry.stopRequestedInstances())
             ids.insert(row.instanceId);
         // Assigned only once the set is complete. After a failure it stays unset, and applyPass
         // then leaves the pending ids as they are, whereas an empty set would replace them.
-        stopRequested = std::move(ids);
+        pass.stopRequested = std::move(ids);
     } catch (const std::exception&) {
     }
 
@@ -59,56 +72,79 @@
         // before the rows are moved into the planner and lose that order.
         live = registry.liveInstances(&states);
         for (size_t i = 0; i < live->size(); ++i)
-            liveness[(*live)[i].instanceId] = states[i];
+            pass.liveness[(*live)[i].instanceId] = states[i];
     } catch (const std::exception&) {
     }
-    if (!live) {
+    if (live) pass.plan = planRegistrySync(pass.entries, toolRunsOfSavedCommands(std::move(*live)));
+}
+
+// The lines each run of the pass needs, and the exit codes of the runs that are gone. With
+// `savedCommands`, unclaimed runs of other commands are not read; null reads every unclaimed run.
+void readOutput(RegistryPassData& pass, OutputStore* outputStore, const CommandIds* savedCommands) {
+    const auto& entries = pass.entries;
+    const auto& cursors = pass.cursors;
+    if (!pass.plan) {
         // Without the live runs nothing is decided; entries that show a run still get its new lines.
         for (size_t index = 0; index < entries.size(); ++index)
             if (const auto& instanceId = entries[index].externalInstanceId)
-                tails.emplace_back(
+                pass.tails.emplace_back(
                     index, readLines(outputStore, *instanceId, cursors[index], tailLimit(cursors[index])));
         return;
     }
 
-    plan = planRegistrySync(entries, toolRunsOfSavedCommands(std::move(*live)));
+    const auto& plan = *pass.plan;
     // Both lists run parallel to the actions, and syncWithRegistry reads them with the same index.
-    actionLines.resize(plan->actions.size());
-    exitCodes.resize(plan->actions.size());
-    for (size_t i = 0; i < plan->actions.size(); ++i) {
-        const auto& action = plan->actions[i];
+    pass.actionLines.resize(plan.actions.size());
+    pass.exitCodes.resize(plan.actions.size());
+    for (size_t i = 0; i < plan.actions.size(); ++i) {
+        const auto& action = plan.actions[i];
         // Cursors are indexed by entry, not by action: if only entry 2 needs something, actions[0]
         // has entryIndex 2.
         const auto& cursor = cursors[action.entryIndex];
         switch (action.kind) {
         case RegistrySyncAction::Kind::refresh:
-            actionLines[i] = readLines(outputStore, action.row->instanceId, cursor, tailLimit(cursor));
+            pass.actionLines[i] = readLines(outputStore, action.row->instanceId, cursor, tailLimit(cursor));
             break;
         case RegistrySyncAction::Kind::adopt:
             // The entry's cursor belongs to whatever run it showed before, so the new run is read
             // from a fresh one.
-            actionLines[i] = readLines(outputStore, action.row->instanceId, OutputCursor{}, adoptionLineLimit);
+            pass.actionLines[i] = readLines(outputStore, action.row->instanceId, OutputCursor{},
+                                            RegistryPassData::adoptionLineLimit);
             break;
         case RegistrySyncAction::Kind::finish: {
             // A finish action carries no row, so the id comes from the snapshot; the planner
             // creates one only for an entry that has an id. This is the last read of the run,
             // since finishToolRun drops the id afterwards.
             const std::string& instanceId = *entries[action.entryIndex].externalInstanceId;
-            actionLines[i] = readLines(outputStore, instanceId, cursor, adoptionLineLimit);
+            pass.actionLines[i] =
+                readLines(outputStore, instanceId, cursor, RegistryPassData::adoptionLineLimit);
             if (outputStore) try {
                     // The code stays unset when the store has no such run or the read fails, and
                     // the run then counts as stopped, not crashed.
-                    if (auto run = outputStore->run(instanceId)) exitCodes[i] = run->exitCode;
+                    if (auto run = outputStore->run(instanceId)) pass.exitCodes[i] = run->exitCode;
                 } catch (const std::exception&) {
                 }
             break;
         }
         }
     }
-    // Parallel to plan->unclaimed, one list of lines for each run.
-    unclaimedLines.reserve(plan->unclaimed.size());
-    for (const auto& [commandId, row] : plan->unclaimed)
-        unclaimedLines.push_back(readLines(outputStore, row.instanceId, OutputCursor{}, adoptionLineLimit));
+    // Parallel to plan.unclaimed, one list of lines for each run. A run of a command that is not
+    // saved gets no entry, so its list stays empty and the store is not asked for it.
+    pass.unclaimedLines.resize(plan.unclaimed.size());
+    for (size_t i = 0; i < plan.unclaimed.size(); ++i) {
+        const auto& [commandId, row] = plan.unclaimed[i];
+        if (savedCommands && !savedCommands->count(commandId)) continue;
+        pass.unclaimedLines[i] =
+            readLines(outputStore, row.instanceId, OutputCursor{}, RegistryPassData::adoptionLineLimit);
+    }
+}
+
+} // namespace
+
+// Knows no saved commands, so it reads the lines of every unclaimed run.
+void RegistryPassData::read(RuntimeRegistry& registry, OutputStore* outputStore) {
+    readRegistry(*this, registry);
+    readOutput(*this, outputStore, nullptr);
 }
 
 // --- The loop ---
@@ -173,11 +209,14 @@
     }
     manager_.retryUndeletedRegistryRows();
     passRunning_ = true;
-    // snapshot() is evaluated here, on the calling thread, before the task is handed over.
+    // snapshot() and savedCommandIds() are evaluated here, on the calling thread, before the task is
+    // handed over.
     reader_.post(
         this,
-        [pass = snapshot(), registry, store = manager_.outputStore()]() mutable {
-            pass.read(*registry, store.get());
+        [pass = snapshot(), saved = savedCommandIds(*manager_.host()), registry,
+         store = manager_.outputStore()]() mutable {
+            readRegistry(pass, *registry);
+            readOutput(pass, store.get(), &saved);
             // pass is a captured member of the lambda, not a local variable, so without std::move
             // it would be copied.
             return std::move(pass);
@@ -329,7 +368,8 @@
                 command = &saved;
                 break;
             }
-        // A run whose command is not among the saved ones gets no entry.
+        // A run whose command is not among the saved ones gets no entry. If the command was saved
+        // while the task was reading, the entry starts without lines and the next pass reads them.
         if (!command) continue;
         auto entry = RunningProcess::createFromCommand(*command, command->name, adoptedBufferCapacity);
         // The selection is noted and put back around the append, so a run that turns up by itself
